A token whose `exp` or `iat` is a whole number of seconds written with a decimal point or an exponent, such as `1700000000.0` or `1.7e9`, is refused as malformed, although it is the same JSON number as `1700000000`. Issuers that keep times as floating point can produce such tokens. Accept these spellings. Values with a fraction or a minus sign must stay refused, as must such spellings too large to convert exactly.

`unsigned_member` returns a value only when `is_number_unsigned()` holds. That test is about how nlohmann::json stores the number, not about its value. The library stores a plain run of digits as an unsigned integer, but it stores anything with a decimal point or an exponent as a float. So a payload with `"exp": 1700000000.0` gives `std::nullopt`, exactly as a string or a missing member does, while `"exp": 1700000000` gives 1700000000. JSON itself has a single number type, so an issuer that serialises a time from a double is sending a legitimate value. The checks for `exp` and `iat` probably both read through this helper and turn the empty result into a malformed-claim error.

I want to fix this inside `unsigned_member`, because its signature can stay as it is and whoever calls it gets the same reading of a number. Calling `get<std::uint64_t>()` on any number would be shorter, but that conversion is a plain cast. It would silently turn 1700000000.5 into 1700000000, and a negative or huge double has no defined conversion to an unsigned integer. Rounding fractions is a separate decision about what a claim means, and `std::uint64_t` cannot carry the fraction back to the caller, so I keep fractions refused.

The float therefore needs its own checks before the cast. It must be at least zero and below 2^53, which is 9007199254740992. Below that limit a double represents each whole number exactly; from there on, neighbouring integers start to share one double, and the result could differ from what the issuer wrote. The limit also matters for integer literals too big for 64 bits, because the library falls back to a float for those, and they stay refused. Integers stored as unsigned do not go through this limit, so their results do not change. Writing the range test as a negated conjunction makes a NaN fail it too.

Negative zero is the odd case. `-0.0` compares equal to zero and would pass the range test, while `-0` is stored as a signed integer and gives `std::nullopt`. I check `std::signbit` so that both spellings are refused. `std::trunc` then detects a fraction, and both functions need `<cmath>`. A fraction too small for a double to hold is already lost when the text is parsed, so this check cannot see it.

A test should sign payloads with `exp` and `iat` written as `1700000000.0` and `1.7e9`, with the clock near that time, and expect claims equal to those from the plain integer. It should also pin that `1700000000.5`, `-1.0`, `-0.0` and `1e300` are still refused: each gives `std::nullopt` under the present condition and under the new checks. I still have to confirm that the strict JSON parser passes floats through as the library's float type, which it probably does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <span>
 
 #include "auth/base64url.h"
@@ -82,10 +83,29 @@
     return {};
 }
 
+// 2^53. Below it a double holds every whole number exactly; from there on neighbouring integers
+// share one double, so the value read could differ from the one written.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+/// The whole number that a JSON float stands for. nullopt for a fraction, a minus sign, or a value
+/// of kExactDoubleLimit or more.
+std::optional<std::uint64_t> whole_number(double value) {
+    // The range is tested before the cast, which is undefined for a value that does not fit. The
+    // negated form refuses a NaN as well.
+    if (!(value >= 0.0 && value < kExactDoubleLimit)) return std::nullopt;
+    // "-0.0" compares equal to zero, so only its sign bit tells it apart; "-0" is refused too.
+    if (std::signbit(value) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+/// Reads a member that holds a non-negative whole number. JSON has one number type, so 1700000000,
+/// 1700000000.0 and 1.7e9 are the same value, but the parser stores the last two as floats.
 std::optional<std::uint64_t> unsigned_member(const json& payload, const char* name) {
     auto it = payload.find(name);
-    if (it == payload.end() || !it->is_number_unsigned()) return std::nullopt;
-    return it->get<std::uint64_t>();
+    if (it == payload.end()) return std::nullopt;
+    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    if (it->is_number_float()) return whole_number(it->get<double>());
+    return std::nullopt;
 }
 
 platform::Result<void, JwtError> check_registered_claims(const json& payload, std::uint64_t now_secs) {
